The tests of the coordinates page can type the receiver's position with a difference in height only; latitude and longitude are always the receiver's own. A distance check that ignored the distance over the ground would therefore pass them, although a base typed hundreds of metres to one side is the likelier mistake. Add coverage at the receiver's own height: a base too far to the north and one too far to the east are refused with the distance message and not sent, and a base moved north but still within 250 m is sent with the moved latitude.

The helper `TypeReceiverPosition` takes one argument, `up`, and passes `rx.lat` and `rx.lon` unchanged to `FillFrom`. Whatever a test asks of it, the typed latitude and longitude are those of the receiver, and only the elevation can differ. Any distance that a test builds with this helper is therefore purely vertical. If the program compared heights and forgot the horizontal part, tests built on the helper would not notice.

That gap matters because a wrong degree, minute or second moves the base sideways, not up. The transfer has to catch that case before a base position goes to the receiver. From its message, the program probably measures one distance between the typed coordinates and the single-point position, so a horizontal offset should already be refused. I expect the new cases to pass with the program as it stands, and their purpose is to keep that behaviour in place.

The smallest way to express such a position is to let the helper move it. I give `TypeReceiverPosition` two more parameters, `north` and `east`, in degrees and both defaulting to 0. They are added to `rx.lat` and `rx.lon` before `FillFrom` splits the position into degrees, minutes and seconds. A call such as `TypeReceiverPosition(10.0)` keeps its meaning, because the sums then equal the old values. The alternative is to overwrite the seconds fields with literal texts after the call, but then the test has to carry hand-made sexagesimal numbers and loses the benefit of using the program's own conversion. Changing `rx.lat` after typing would also create a distance, but it would read as a receiver that moved, not as a base typed wrongly.

I use degrees and not metres because the fake receiver stores decimal degrees, and a conversion to metres inside the helper would be a second distance formula in need of its own justification. The test only needs offsets that are clearly on one side of the limit. At latitude 36.103 a degree of latitude is about 111 km, and a degree of longitude is about 90 km. So 0.003 degrees north is some 330 m, 0.004 degrees east is some 360 m, and 0.002 degrees north is some 220 m. None of these is close enough to 250 m for the choice of earth model to matter.

Take `TypeReceiverPosition(0.0, 0.003)` as an example. The present helper has no second argument, and a height difference of 0.0 gives the receiver's own position, latitude 36.103, which is 36°06'10.8". With the new parameter the typed latitude is 36.106, which is 36°06'21.6", while longitude and height stay equal to the receiver's. The test expects the distance message for it. In the same way, 0.004 degrees east turns longitude 140.087 into 140.091.

The two refusals alone would also pass if every transfer were refused, so the test ends with an accepted position. For 0.002 degrees north, `rx.sent` must become 1, `rx.baseLat` must be near 36.105, and `rx.baseLon` and `rx.baseH` must stay at the receiver's values. Comparing the complete `boxes` list after each refusal shows that the refusal came from the distance check and not from a missing position or an entry error. The box count at the end shows that the accepted transfer raises no message. I stop before the receiver's confirmation, since registration is a separate matter.

The new test has to announce a position with `Notify(12)` before its first transfer, because without one the refusal would have a different cause. It also needs the coordinates page laid out for latitude and longitude. Two tests already do that with the same three statements: set `inputMethod` to 1, call `ShowPage` and pump. A third copy is one too many, so I move them into `ShowLatLonPage` in the shared `SetupRun` class, together with the explanation of why the page is shown again.

Both existing tests then call this helper at the point where the three statements stood, so the sequence they run is the same and their checks are untouched. Only the test code changes; the program and the shared fixture need nothing.

@@ -321,13 +321,20 @@
         Tap(IDC_PAGE_NEXT);
         ASSERT_EQ(Shown(), kPageCoordinates);
     }
-    // Fields as the receiver's latitude and longitude, the elevation `up` metres above it
-    // (geoid correction off: the elevation is the height).
-    void TypeReceiverPosition(double up) {
-        // Splits the receiver's position with the program's own conversion, so the typed fields
-        // match it. 999.0 is what a record holds in place of a geoid height when the correction is
-        // off.
-        const PageValues v = FillFrom({0, 9}, {records::kPosGnss, rx.lat, rx.lon, rx.h, 999.0}, PageGeoid());
+    // The input method changes after the page was first shown, so the page is shown again to lay
+    // out its fields for latitude and longitude.
+    void ShowLatLonPage() {
+        Program().settings.inputMethod = 1;
+        frame->ShowPage(kPageCoordinates);
+        testkit::pump();
+    }
+    // Fields as the receiver's latitude and longitude moved by `north` and `east` degrees, the
+    // elevation `up` metres above it (geoid correction off: the elevation is the height).
+    void TypeReceiverPosition(double up, double north = 0.0, double east = 0.0) {
+        // Splits the position with the program's own conversion, so the typed fields match it.
+        // 999.0 is what a record holds in place of a geoid height when the correction is off.
+        const PageValues v = FillFrom(
+            {0, 9}, {records::kPosGnss, rx.lat + north, rx.lon + east, rx.h, 999.0}, PageGeoid());
         auto put = [this](int id, double value, int decimals) {
             char text[32];
             std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -350,11 +357,7 @@
 
 TEST_F(SetupRun, SinglePointPositionFillsTheFields) {
     ASSERT_NO_FATAL_FAILURE(ToCoordinates());
-    // The input method changes after the page was first shown, so the page is shown again to lay
-    // out its fields for latitude and longitude.
-    Program().settings.inputMethod = 1;
-    frame->ShowPage(kPageCoordinates);
-    testkit::pump();
+    ShowLatLonPage();
     EXPECT_TRUE(Visible(IDC_LAT_DEG));
     EXPECT_FALSE(Visible(IDC_PLANE_X));
     EXPECT_FALSE(Visible(IDC_ELLIPSOIDAL));
@@ -396,9 +399,7 @@
 
 TEST_F(SetupRun, TransferChecksDistanceAndRegistersOnConfirmation) {
     ASSERT_NO_FATAL_FAILURE(ToCoordinates());
-    Program().settings.inputMethod = 1;
-    frame->ShowPage(kPageCoordinates);
-    testkit::pump();
+    ShowLatLonPage();
     // Correct coordinates, 10 m above the receiver, so the refusals that follow can come only from
     // the missing position.
     TypeReceiverPosition(10.0);
@@ -484,6 +485,33 @@
     ASSERT_EQ(JZaGetZ(point, &elevation), 0);
     EXPECT_NEAR(elevation, rx.h + 249.9, 1e-3);
     EXPECT_FALSE(IsWindowVisible(Frame())) << "the program ends";
+}
+
+// The 250 m limit holds over the ground too: every position here is at the receiver's height.
+TEST_F(SetupRun, TransferChecksDistanceOverTheGround) {
+    ASSERT_NO_FATAL_FAILURE(ToCoordinates());
+    ShowLatLonPage();
+    Notify(12);
+    const std::u16string tooFar =
+        u"エラー|設定された座標は、単独測位座標とかけ離れた値が設定されています。";
+    // A degree of latitude is about 111 km, so this is some 330 m to the north.
+    TypeReceiverPosition(0.0, 0.003);
+    Tap(IDC_PAGE_NEXT);
+    EXPECT_EQ(boxes, (std::vector<std::u16string>{tooFar}));
+    // A degree of longitude is about 90 km here, so this is some 360 m to the east.
+    TypeReceiverPosition(0.0, 0.0, 0.004);
+    Tap(IDC_PAGE_NEXT);
+    EXPECT_EQ(boxes, (std::vector<std::u16string>{tooFar, tooFar}));
+    EXPECT_EQ(rx.sent, 0);
+    // Some 220 m to the north is within the limit and goes out as typed.
+    TypeReceiverPosition(0.0, 0.002);
+    Tap(IDC_PAGE_NEXT);
+    ASSERT_EQ(rx.sent, 1);
+    EXPECT_NEAR(rx.baseLat, rx.lat + 0.002, 1e-8);
+    EXPECT_NEAR(rx.baseLon, rx.lon, 1e-8);
+    EXPECT_NEAR(rx.baseH, rx.h, 1e-6);
+    EXPECT_EQ(boxes.size(), 2u) << "no message for a base within the limit";
+    frame->DestroyWindow();
 }
 
 // Runs the frame through DoModal rather than Open, to cover the end of the wizard as well:
